The consent tests rest on conditions that they do not secure. The work that belongs between an opt-out's clearing and the registration of the choice hangs on a log message, and one round passes even if that message never comes. The simulated unlink and rename failures return -1 without setting errno, and a test that stops early can leave failing calls installed. Tests about unsent events should also inspect the requests themselves. Make these conditions certain, have a missed one fail the test, and cover a refused dump-file removal for both EACCES and EIO.

These tests are about narrow moments: the point where an opt-out has deleted the batch file but has not yet registered the choice, or a file operation that the system refuses. Such a test is worth something only if the moment really occurs. So I look at each injected condition and ask what the test does when it fails to occur, or occurs only in part.

Three tests reach the moment after the clearing by setting `log_->onMessage` and waiting for the text "Batch Events plist deleted". Nothing states directly that the text arrived. In two of the tests and in the late round of `RequestsThatAreNotSentYetFail`, a missing message would show up indirectly, because the expected batches or answers come from the hook. The failure would then point at a wrong batch list rather than at the hook.

The false round of `RequestsThatAreNotSentYetFail` is worse. Its hook only calls `service_->proceed()`, and the test calls `service_->proceed()` again right after the opt-out. Suppose the wording of the message changes. Under the present lines the hook does nothing, the second call releases the requests, and the round can still see `{{false, true}}` and one request. It passes although the requests were never released during the clearing. With the new lines `isCleared` stays false and the round fails with a message that says why.

There is a second problem in the hooks that run once. They set `log_->onMessage = nullptr` as their first action and then go on to call `save`. That assignment destroys the function object that is running, together with its captured `this` or references, and the following calls use those captures. It is harmless only if the recorder calls a copy of the function, which still has to be checked. A test should not depend on that.

Both problems have the same cure: one fixture member that performs the whole opt-out. It installs the hook, calls `optOutOfDataTracking(true)`, removes the hook after the call has returned, and expects that the action ran. A local flag makes the action run once, so the hook never has to remove itself. Since the hook is gone when the member returns, its references to locals cannot dangle either.

This relies on the message being logged before `optOutOfDataTracking` returns. The dump-file test supports that: it restores the real calls directly after the opt-out, before `settle()`, and still expects the dump file to exist. The removal must therefore have been tried during the call, and the handler deletes both files in one operation. A batch also has to be saved beforehand, so that there is a file to delete. Each caller does so, and the comment on the member says it.

A smaller alternative is to keep the hooks and add a flag to each. That would repeat the message text and the bookkeeping three or four times, and the hooks would still destroy themselves. The alias `ConsentTest` can become a small class derived from `EventPipelineTest` without touching the names of the tests, so I prefer to put the shared part there.

The next gap is in the failing system calls. The replacements for `unlinkat` and `renameat` return -1 and leave `errno` as it was, while the table's contract is -1 with `errno` set. The code under test therefore sees whatever the last call left behind. If that is `ENOENT`, a refused removal looks like a file that is already gone; if it is 0, an error built from it may look like success. With the new lines the rename reports `EIO`, and the removal reports the error that the round asks for.

For the removal I want two reasons, `EACCES` and `EIO`: a refusal of permission and a failing medium. Neither means that the file is missing, so the outcome has to be the same. The file survives the opt-out, and a later `syncToServerFromDumpFile()` removes it without sending its event. A function in the table cannot capture, so the error sits in a static variable beside the table.

Each reason needs a fresh launch, because what the handler remembers of an opt-out belongs to the process. `RequestsThatAreNotSentYetFail` already solves this with `inEarlierLaunch` and by opting back in at the end of each round, so the dump-file test takes the same form. The checks of the existing test all stay, and they now run once per error. Their messages carry the `errno` value, so that a failure tells which round it belongs to.

The table must also not outlive its test. `platform::setSystemCalls(nullptr)` stands in the middle of the bodies today, so an exception before it would leave `unlinkat` or `renameat` failing for the tests that follow in the same process. A destructor of the fixture that restores the real calls covers this. A separate scope guard would work too, but one test installs its table inside the action, where a scope would end too soon. Restoring calls that are already real does no harm.

Finally, some tests claim that nothing was sent and prove it only in part. `WhileDroppedEventsStandInTheFileNothingIsSent` checks the answer `{false, false}` and the saved batches, but never looks at a request. The dump-file test and the rounds of pending requests count one request and call it the registration of the choice, without checking that it is not a report of events. A report carries its events under "viewsInfo", so looking for that text in the bodies settles the question.

The first test already searches every request for "stored", so I turn that loop into a fixture member and use it with either text. In the rename test, "viewsInfo" must be absent while the dropped event is still in the file. After the second flush only "stored" must be absent, because INSTALL may rightly be sent then. I avoid searching for event names such as "first" or "second", since such ordinary words could also occur in a registration.

What remains to pin down is already in the checks. The orders of saving, clearing and releasing stay as they are, with one small shift: the hook is now installed after the preceding save instead of before it, which only matters if that save itself logged the deletion. The expected batches, answers and request counts keep their values. No behaviour of the module is touched, and the tests only become stricter about the situation that they claim to create.

@@ -1,5 +1,7 @@
 // What an opt-out or a disabling means for what is recorded, saved or being sent.
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "Platform/Files/SystemCalls.h"
@@ -10,7 +12,35 @@
 namespace zorvane::testing {
 namespace {
 
-using ConsentTest = EventPipelineTest;
+class ConsentTest : public EventPipelineTest {
+ protected:
+  // A test that stops early leaves no failing system call to the next one.
+  ~ConsentTest() override { platform::setSystemCalls(nullptr); }
+
+  // Opts out, and runs the action between the clearing and the registration of the choice: when the
+  // clearing logs the deletion of the batch file. Save a batch before, so that there is a file to
+  // delete. The action runs once, even if the message comes again.
+  void optOutWithActionAfterClearing(const std::function<void()>& action) {
+    bool isCleared = false;
+    log_->onMessage = [&](const std::string& message) {
+      if (message != "Batch Events plist deleted" || isCleared) return;
+      isCleared = true;
+      action();
+    };
+    ZRAnalytics::sharedInstance().optOutOfDataTracking(true);
+    // Not within the hook, which would destroy itself while it runs.
+    log_->onMessage = nullptr;
+    EXPECT_TRUE(isCleared) << "no deletion of the batch file was logged, so the action did not run";
+  }
+
+  // Expects that no request so far, of whatever kind, has the text in its body. Reports of events
+  // have "viewsInfo" there.
+  void expectNotSent(const std::string& text) const {
+    for (const auto& request : service_->requests()) {
+      EXPECT_EQ(request.body.description().find(text), std::string::npos) << text;
+    }
+  }
+};
 
 TEST_F(ConsentTest, WhatAnOptOutClearsDoesNotComeBack) {
   startWithSession();
@@ -46,28 +76,20 @@
 
   // Events and an attribute between the clearing and the user's choice.
   ZRAnalytics::sharedInstance().optOutOfDataTracking(false);
-  // The hook fires when the clearing logs the deletion of the batch file, so its saves, event,
-  // attribute and flush land between the clearing and the registration of the choice. It unhooks
-  // itself so that it runs only once.
-  log_->onMessage = [this](const std::string& message) {
-    if (message != "Batch Events plist deleted") return;
-    log_->onMessage = nullptr;
+  save({"again"});
+  optOutWithActionAfterClearing([this] {
     save({"stored", "INSTALL"});
     save({"stored"});
     track({"late"});
     ZRUserAttributesHandler::sharedHandler().setUserAttributeValueWithNameCheckStorage("late", "a", true);
     events().flushEventsInBackgroundAndResetWithCompletionBlock(false, false, nullptr);  // runs after the choice
-  };
-  save({"again"});
-  ZRAnalytics::sharedInstance().optOutOfDataTracking(true);
+  });
   settle();
   // Of everything saved before the opt-out and inside the hook, only INSTALL survives, as a single
   // batch.
   EXPECT_EQ(savedNames(), (Batches{{"INSTALL"}}));
   EXPECT_EQ(readAll(batchPath()).find("stored"), std::string::npos) << "nor its bytes";
-  for (const auto& request : service_->requests()) {
-    EXPECT_EQ(request.body.description().find("stored"), std::string::npos);
-  }
+  expectNotSent("stored");
   EXPECT_EQ(currentNames(), (Names{"EVENT_ACTION_USER_ATTRIBUTE"})) << "allowed by its name";
   // The attribute's event is kept, but the attribute itself is not stored.
   EXPECT_TRUE(ZRUserAttributesHandler::sharedHandler().getUserAttributesArray().empty());
@@ -134,25 +156,18 @@
       };
       if (isSavedLate) {
         save({"earlier"});
-        // Between the clearing and the user's choice.
-        log_->onMessage = [&](const std::string& message) {
-          if (message != "Batch Events plist deleted") return;
-          log_->onMessage = nullptr;
-          saveAndFlush();
-        };
+        optOutWithActionAfterClearing(saveAndFlush);
       } else {
         saveAndFlush();
-        log_->onMessage = [&](const std::string& message) {
-          // The pending requests are released only once the batch file has been deleted.
-          if (message == "Batch Events plist deleted") service_->proceed();
-        };
+        // The pending requests are released only once the batch file has been deleted.
+        optOutWithActionAfterClearing([this] { service_->proceed(); });
       }
-      ZRAnalytics::sharedInstance().optOutOfDataTracking(true);
       service_->proceed();
       settle();
       EXPECT_EQ(answers, (Answers{{false, true}})) << isSavedLate;
       // In both rounds the only request that goes out is the registration of the choice.
       EXPECT_EQ(service_->requests().size(), 1U) << "the registration of the choice";
+      expectNotSent("viewsInfo");
       // Opting back in means the next round starts from an opted-in state.
       ZRAnalytics::sharedInstance().optOutOfDataTracking(false);
     });
@@ -160,47 +175,64 @@
 }
 
 TEST_F(ConsentTest, DumpFileThatAnOptOutCouldNotRemoveIsNotSent) {
-  startWithSession();
-  writeAll(dumpPath(), R"({"EVENT_ACTION":"dumped"})");
+  // Static, because a function of the table can capture nothing.
+  static int error = 0;
   static platform::SystemCalls failing = platform::kRealSystemCalls;
   // Every unlinkat fails, so the opt-out can't remove the dump file.
-  failing.unlinkat = [](int, const char*, int) { return -1; };
-  platform::setSystemCalls(&failing);
-  ZRAnalytics::sharedInstance().optOutOfDataTracking(true);
-  platform::setSystemCalls(nullptr);
-  settle();
-  EXPECT_TRUE(std::filesystem::exists(dumpPath()));
-  // A later sync removes the leftover file without sending its event.
-  events().syncToServerFromDumpFile();
-  settle();
-  EXPECT_FALSE(std::filesystem::exists(dumpPath()));
-  EXPECT_EQ(service_->requests().size(), 1U) << "the registration of the choice";
+  failing.unlinkat = [](int, const char*, int) {
+    errno = error;
+    return -1;
+  };
+  // Neither error says that the file is gone already.
+  for (const int reason : {EACCES, EIO}) {
+    error = reason;
+    inEarlierLaunch([this] {
+      startWithSession();
+      writeAll(dumpPath(), R"({"EVENT_ACTION":"dumped"})");
+      platform::setSystemCalls(&failing);
+      ZRAnalytics::sharedInstance().optOutOfDataTracking(true);
+      platform::setSystemCalls(nullptr);
+      settle();
+      EXPECT_TRUE(std::filesystem::exists(dumpPath())) << "errno " << error;
+      // A later sync removes the leftover file without sending its event.
+      events().syncToServerFromDumpFile();
+      settle();
+      EXPECT_FALSE(std::filesystem::exists(dumpPath())) << "errno " << error;
+      EXPECT_EQ(service_->requests().size(), 1U) << "the registration of the choice, errno " << error;
+      expectNotSent("viewsInfo");
+      // The next round starts from an opted-in state.
+      ZRAnalytics::sharedInstance().optOutOfDataTracking(false);
+    });
+  }
 }
 
 TEST_F(ConsentTest, WhileDroppedEventsStandInTheFileNothingIsSent) {
   startWithSession();
   service_->hold = true;
   static platform::SystemCalls failing = platform::kRealSystemCalls;
-  // This takes effect only once it is installed in the hook, after the clearing has saved the
-  // dropped "stored" beside INSTALL.
-  failing.renameat = [](int, const char*, int, const char*) { return -1; };
-  log_->onMessage = [this](const std::string& message) {
-    if (message != "Batch Events plist deleted") return;
-    log_->onMessage = nullptr;
+  // This takes effect only once the action below installs it, after it has saved the dropped
+  // "stored" beside INSTALL.
+  failing.renameat = [](int, const char*, int, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  save({"again"});
+  optOutWithActionAfterClearing([this] {
     save({"stored", "INSTALL"});
     platform::setSystemCalls(&failing);
-  };
-  save({"again"});
-  ZRAnalytics::sharedInstance().optOutOfDataTracking(true);
+  });
   Answers answers;
   flush(answers);
   settle();
   // While the file still holds a dropped event, the flush sends nothing and reports no attempt.
   EXPECT_EQ(answers, (Answers{{false, false}}));
   EXPECT_EQ(savedNames(), (Batches{{"stored", "INSTALL"}}));
+  expectNotSent("viewsInfo");
   platform::setSystemCalls(nullptr);
   flush(answers);
   settle();
+  // INSTALL may be sent now, but the dropped event may not.
+  expectNotSent("stored");
   // With renames working again, the next flush leaves only INSTALL in the file.
   EXPECT_EQ(savedNames(), (Batches{{"INSTALL"}}));
 }
